An effect name can come from a variable that holds effect words, such as "wipe left very fast". If that text goes on with "with sound bells and size 20", the sound and the parameter are silently dropped, so a script cannot keep a whole effect description in one value. Please honour a "with" clause in the name's text, using the same sound, parameter and "id" forms as the visual command. Values there are single words, numbers or quoted literals, taken as written and never evaluated. A sound or same-named parameter given in the statement takes precedence, and a malformed clause raises no error.

When the visual command runs, it evaluates the name to text, copies the statement's `codes` into `words`, and passes a reader over that text to `readwords`. This lets a variable carry effect words along with the effect itself. `readwords` also reports through `withfollows` that the word "with" ended the words. At this call the flag is received and never looked at, so anything after "with" in the text is lost.

Suppose a variable holds "wipe left very fast with sound bells and size 20" and the statement is just `visual x`. At present the direction and speed reach the record, but `record.sound` is assigned only inside `if (sound)`, and `record.parameters` is filled only from the statement's own parameters. The record therefore has neither a sound nor a size, and no error tells the author why. With the new code, the same run records "bells" as the sound and one parameter named "size" with the value "20".

The reader is already in the right place when `withfollows` comes back true, so the clause should be read there, from the same reader and inside the same `KSerrorlock` section. Scanning the text separately for "with" would duplicate the tokenizing and could mistake a quoted word for the clause. I also want the result kept in a local `NameClause` rather than in the statement's members. The existing comment says that every run starts again from the statement's words, and a sound left over from one run must not leak into the next.

The obvious alternative is to parse the clause's values as expressions, as the statement's own operands are. I decide against it. The text is data produced at run time, and a value such as `bells` should mean that word, not whatever variable or function happens to have that name. Taking one token as written is predictable and runs nothing. The cost is that a value of several words, or one containing punctuation, has to be quoted inside the text, which is a reasonable rule for a description kept in a variable.

`readvalue` therefore accepts a word, a number or a quoted literal. A minus sign needs special care, because the reader's character classes separate it from digits: "-5" probably arrives as two tokens. I join the sign to the number that follows and reject a minus followed by anything else. The function leaves the value empty on every failure, so a sound that cannot be read leaves `clause.sound` empty, and no separate flag is needed to say whether one was found.

The clause follows the statement's order: an optional sound first, then "and", then parameters joined by "and", each with an optional "id". For "id" I build the same "id " prefix that the statement's parameters get when `byid` is set. Whatever plays the record then sees one format for both sources, so the text "wipe with image id 1004" gives the parameter "image" with the value "id 1004".

When both places name something, the statement should win, because it is the more specific instruction at the point of use. For the sound this is an `else` on the existing `if (sound)`. For parameters, I add one from the text only when the statement has none of that name, compared with `equalsnocase`, because script names ignore case. With the same variable, `visual x with Size 40` then records a single size of 40 and still takes "bells" from the text. The statement's parameters keep their order and come first. Appending both would leave the choice to the player of the queue, and I would have to check which duplicate it honours.

A malformed clause should behave like unusable words in the text do today, which raise nothing because errors are locked. `readnameclause` simply stops at the first token it cannot use and keeps what it has already read. "wipe with sound bells and size" gives the sound and no parameter. An unclosed quote ends the reading in the same way, and its parse error is suppressed by the lock. If `readwords` itself gives up before reaching "with", for instance on a second direction, `withfollows` should be false and the clause goes unread, in keeping with the words lost at that point.

One visible consequence is that a name which merely contains "with" as its own word can now yield a parameter. "fade with my friends" would record "my" with the value "friends". `record.name` still holds the full text, so finding an effect by name should not suffer. The hide, show and unlock commands run this same statement for their visual clause, so they gain the behaviour without any work of their own.

Tests should pin down the full example above, a quoted sound of several words, a negative number and the "id" form. They should also cover a statement sound and a same-named parameter in different case overriding the text, and a truncated clause that leaves the error list empty. Running one statement twice with different values in its variable would confirm that nothing carries over. A word that is also a variable's name should come through as the word itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "object/effect.h"
 #include "script/error.h"
@@ -67,6 +68,45 @@
 bool isdirection(uint32_t w) { return w >= VE_CLOSE && w <= VE_TOP; }
 bool isspeed(uint32_t w) { return w == VE_VERY || (w >= VE_SLOW && w <= VE_FAST); }
 bool isimage(uint32_t w) { return w >= VE_BLACK && w <= VE_WHITE; }
+
+// The "with" clause in an effect name's own text. It is data: its values are
+// words, numbers or quoted literals taken as written, never expressions.
+struct NameClause {
+    std::string sound;  // empty for none
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// The next token as a value of that clause, a minus sign joined to its
+// number; false, with the value empty, when it is none.
+bool readvalue(KSScriptReader& sp, std::string& value) {
+    value.clear();
+    KSCharClass type;
+    if (sp.next(type) != PS_NORMAL) return false;
+    if (type == CC_MINUS) {
+        if (sp.next(type) != PS_NORMAL || type != CC_NUMBER) return false;
+        value = "-";
+    }
+    if (type != CC_WORD && type != CC_NUMBER && type != CC_QUOTE) return false;
+    value += sp.gettoken().str();
+    return true;
+}
+
+// The clause after its "with", up to the first token that does not fit.
+void readnameclause(KSScriptReader& sp, NameClause& clause) {
+    if (sp.skipword("sound")) {
+        if (!readvalue(sp, clause.sound)) return;
+        if (!sp.skipword("and")) return;
+    }
+    do {
+        KSCharClass type;
+        if (sp.next(type) != PS_NORMAL || type != CC_WORD) return;
+        std::string name = sp.gettoken().str();
+        bool byid = sp.skipword("id");
+        std::string value;
+        if (!readvalue(sp, value)) return;
+        clause.parameters.emplace_back(name, byid ? "id " + value : value);
+    } while (sp.skipword("and"));
+}
 
 }  // namespace
 
@@ -172,13 +212,16 @@
 
     // The name's own words (a variable may hold "wipe left very fast") add
     // to the codes the statement read; they go into this record only, so
-    // every run starts again from the statement's words.
+    // every run starts again from the statement's words. The same holds for
+    // a "with" clause after them.
     Codes words = codes;
+    NameClause clause;
     KSerrorlock++;
     {
         KSScriptReader reader{KSString(record.name)};
         bool withfollows;
         readwords(reader, words, nullptr, withfollows);
+        if (withfollows) readnameclause(reader, clause);
     }
     KSerrorlock--;
 
@@ -186,12 +229,21 @@
         KSExecContext sc(ep);
         if (sound->eval(sc) != ES_NORMAL) return fail();
         record.sound = sc.gettext().str();
+    } else {
+        record.sound = clause.sound;
     }
     for (const Parameter& p : parameters) {
         KSExecContext pc(ep);
         if (p.value->eval(pc) != ES_NORMAL) return fail();
         std::string value = pc.gettext().str();
         record.parameters.emplace_back(p.name, p.byid ? "id " + value : value);
+    }
+    // The name's own parameters follow, less those the statement gives.
+    for (const auto& [pname, pvalue] : clause.parameters) {
+        bool given = false;
+        for (const Parameter& p : parameters)
+            given = given || KSString(p.name).equalsnocase(KSString(pname));
+        if (!given) record.parameters.emplace_back(pname, pvalue);
     }
     record.code = words.effect;
     record.direction = words.direction;
